The `printIntoPdf` cases print only the quiz sheet, and they never set the `Nadpis` box. On the rasterised page they look at the colour of just two sheet points, one in `Image1` and one in `Image2`. A trace sheet printed wrongly, a lost text or logo, or a text printed although the box is unticked would pass there. Please have these cases also print the trace sheet, and print both sheets without texts. The page should be checked at the same sheet points as the saved BMP, and a failed point should say where it is and which colour was found.

`printIntoPdf` is the test that follows a sheet through the placement dialog and onto a rasterised page. Its data rows vary the scale, the left and top position and the orientation, but nothing about the sheet itself. The test body calls `buildQuiz(w)` unconditionally and prints `w.quiz()`, so the trace sheet never goes through these placement checks.

The colour checks on the raster are thin as well. After the ink box has been compared with the destination rectangle, the test looks at sheet point (60, 70) for red and at (200, 180) for blue, each only if it falls on the paper. Both points lie in images. Neither touches `popis`, the logo, or a place that has to stay white because a control is hidden or belongs to `Panel`.

`bitmapPathSavesTheSheet` already holds the knowledge that is missing here. It has one list of points for the quiz and another for the trace, and where a text matters the expected colour depends on `withTexts`. That knowledge is written as a row of `QCOMPARE` calls inside one test, so the PDF test cannot use it and carries its own, much shorter list instead.

I therefore want one table of sheet points that sits beside the functions that build the two sheets, and both tests should walk through it. A function that takes `quiz` and `withTexts` and returns points with their expected colours is enough. The two flags are exactly what the bitmap test already branches on, and the caller then needs no conditions of its own.

The obvious alternative is to copy the missing checks into `printIntoPdf`. That would create two lists describing the same fake windows, and moving one control would mean correcting both. Another option is to scale the composed sheet and compare the whole raster with it. Scaling in the PDF route and in `pdftoppm` blends pixels along every edge, so such a comparison would need a loose tolerance, and its failures would be hard to read. Points inside areas of one colour avoid that problem.

No existing bitmap check may get weaker. The two frame points (0, 0) and (439, 300) stay as separate comparisons, because a one-pixel frame is a poor thing to probe on a scaled page. Every other point of the bitmap test moves into the table with the colour it has now. The bitmap comparison stays exact, and the quiz BMP gains (200, 180), which so far is looked at only in the PDF.

The PDF side keeps using `close`, because its pixels pass through PDF output and rasterising. It also keeps skipping points that fall off the paper, since the row "partly off the page" puts part of the sheet there on purpose. The points towards the upper left of the sheet still land on the paper in that row, so it continues to check colours.

The texts need a way into the placement reply. `place` is used by other tests too, and I would rather not make it set `Nadpis` for all of them. In `printIntoPdf` I can wrap its reply: show the dialog, set the box with `setChecked(withTexts)`, and then hand the dialog to the reply that `place` returned. The bitmap test sets the box in the same order, after `show`. The reply probably shows the dialog once more, which has no effect on a visible dialog.

For the data, the four existing rows keep their names and values and become quiz rows with texts. Three rows join them: a quiz in portrait at scale 1 without texts, a trace in portrait at scale 1.5 with texts, and a trace in landscape at scale 1 without texts. This covers both sheets with and without texts, and it puts the trace through both orientations, without multiplying every placement by every sheet.

As an example, take the existing row with scale 1.5 at 10, 20, and suppose the print lost `popis`. Under the present lines the two points are checked at offsets (90, 105) and (300, 270) from the destination's corner. Both have the right colour, and the test passes. With the table, sheet point (20, 500) is also checked, at offset (30, 750). It expects green 0x00C000 and finds white, so the row fails.

The opposite error shows up in the new trace row without texts. Sheet point (100, 260) lies in `popis` below `Image5`, and at scale 1 it is read at that same offset. If the unticked box were ignored, the pixel would be green where the table expects white. Today no row of this test can detect that, because none of them unticks the box.

The choice of scales needs some care. The trace's logo point (320, 575) is only a few rows below the lower edge of `Image4`, so at scale 0.5 a rounding error of a pixel or two could reach the blue. I keep the trace rows at scales 1 and 1.5, where the distance is at least three pixels. In the quiz the same point has no image just above it, so the existing row typed as "0,5" can use the table as it is. There the point lands at offset (160, 288).

A loop has one drawback compared with separate `QCOMPARE` lines: the line number of a failure no longer tells which point was wrong. Each table entry can therefore describe its own mismatch, giving its sheet coordinates, the colour found and the colour expected, both in hexadecimal without alpha. `QVERIFY2` prints that text in both tests, so a failure can be traced straight back to a control.

None of this asks for anything new from the program. The colours follow from the geometry in the build functions, and the bitmap test already expects them of the composed sheet. The remaining assertions of `printIntoPdf`, including the ink box and the white point just outside the destination's corner, apply unchanged to the new rows. The ink box should suit them too, because the sheet's black frame, and not its contents, defines the outer edge.

@@ -140,6 +140,49 @@
     // Image4 covers rows 340..571, so (100,400) is blue.
     w.add("Image4", w.window.get(), QRect(6, 340, 430, 232), blue);
     w.add("Image1", w.panel, QRect(6, 7, 138, 104), 0x808000);
+}
+
+constexpr QRgb white = 0xFFFFFF;
+constexpr QRgb grey = 0x808080;
+
+// A point inside one area of the sheet and the colour expected there.
+struct SheetPoint
+{
+    QPoint at;
+    QRgb colour;
+
+    // What a failed check prints: the sheet point, the colour found and the one expected.
+    QString mismatch(QRgb found) const
+    {
+        return QStringLiteral("sheet point (%1, %2) is %3, not %4").arg(at.x()).arg(at.y())
+                .arg(found & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .arg(colour, 6, 16, QLatin1Char('0'));
+    }
+};
+
+// The points to look at on the sheet of buildQuiz or buildTrace, saved or printed.
+QList<SheetPoint> sheetPoints(bool quiz, bool withTexts)
+{
+    const QRgb popis = withTexts ? green : white;
+    const QRgb logo = withTexts ? grey : white;
+    if (quiz)
+        return {
+            {QPoint(60, 70), red},
+            {QPoint(120, 120), blue},    // Image2 over Image1
+            {QPoint(200, 180), blue},    // Image2 alone
+            // Image3 would cover this point if Panel coordinates were taken as sheet coordinates.
+            {QPoint(10, 30), white},     // Image3..12 stay in Panel
+            {QPoint(20, 500), popis},
+            {QPoint(200, 440), white},   // hidden dalsipopis
+            {QPoint(320, 575), logo},
+        };
+    return {
+        {QPoint(20, 20), red},      // Image1 stays in Panel
+        {QPoint(100, 220), red},    // Image5 over popis
+        {QPoint(100, 260), popis},
+        {QPoint(100, 400), blue},
+        {QPoint(320, 575), logo},
+    };
 }
 
 // Drops the alpha byte so that results can be compared with the 24-bit constants above.
@@ -345,20 +388,9 @@
         // And the sheet is what the window shows, checked pixel by pixel.
         QCOMPARE(rgb(saved, 0, 0), 0u);
         QCOMPARE(rgb(saved, 439, 300), 0u);
-        if (quiz) {
-            QCOMPARE(rgb(saved, 60, 70), red);
-            QCOMPARE(rgb(saved, 120, 120), blue);
-            // Image3 would cover this point if Panel coordinates were taken as sheet coordinates.
-            QCOMPARE(rgb(saved, 10, 30), 0xFFFFFFu);   // Image3..12 stay in Panel
-            QCOMPARE(rgb(saved, 20, 500), withTexts ? green : 0xFFFFFFu);
-            QCOMPARE(rgb(saved, 200, 440), 0xFFFFFFu);   // hidden dalsipopis
-            QCOMPARE(rgb(saved, 320, 575), withTexts ? 0x808080u : 0xFFFFFFu);
-        } else {
-            QCOMPARE(rgb(saved, 100, 220), red);   // Image5 over popis
-            QCOMPARE(rgb(saved, 100, 260), withTexts ? green : 0xFFFFFFu);
-            QCOMPARE(rgb(saved, 100, 400), blue);
-            QCOMPARE(rgb(saved, 320, 575), withTexts ? 0x808080u : 0xFFFFFFu);
-            QCOMPARE(rgb(saved, 20, 20), red);    // Image1 stays in Panel
+        for (const SheetPoint &point : sheetPoints(quiz, withTexts)) {
+            const QRgb found = rgb(saved, point.at.x(), point.at.y());
+            QVERIFY2(found == point.colour, qPrintable(point.mismatch(found)));
         }
     }
 
@@ -455,14 +487,20 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<bool>("portrait");
-        QTest::newRow("portrait 1.5 at 10,20") << "1.5" << 10 << 20 << true;
+        QTest::addColumn<bool>("quiz");
+        QTest::addColumn<bool>("withTexts");
+        QTest::newRow("portrait 1.5 at 10,20") << "1.5" << 10 << 20 << true << true << true;
         // Typed with a decimal comma; the expected scale is read with placement::readScale as
         // well, so both spellings are compared the same way.
-        QTest::newRow("portrait 0.5 at 100,150") << "0,5" << 100 << 150 << true;
-        QTest::newRow("landscape 1 at 20,10") << "1" << 20 << 10 << false;
+        QTest::newRow("portrait 0.5 at 100,150") << "0,5" << 100 << 150 << true << true << true;
+        QTest::newRow("landscape 1 at 20,10") << "1" << 20 << 10 << false << true << true;
         // Part of the scaled sheet falls outside the paper, which is why the later checks clip to
         // the raster.
-        QTest::newRow("partly off the page") << "1" << 150 << 200 << true;
+        QTest::newRow("partly off the page") << "1" << 150 << 200 << true << true << true;
+        QTest::newRow("quiz without texts") << "1" << 10 << 20 << true << true << false;
+        // The trace's logo lies close below Image4, so its rows do not shrink the sheet.
+        QTest::newRow("trace, portrait") << "1.5" << 10 << 20 << true << false << true;
+        QTest::newRow("trace without texts, landscape") << "1" << 20 << 10 << false << false << false;
     }
     void printIntoPdf()
     {
@@ -472,15 +510,22 @@
         QFETCH(int, left);
         QFETCH(int, top);
         QFETCH(bool, portrait);
-        FakeWindow w;
-        buildQuiz(w);
+        QFETCH(bool, quiz);
+        QFETCH(bool, withTexts);
+        FakeWindow w;
+        quiz ? buildQuiz(w) : buildTrace(w);
         toPdf(QStringLiteral("out.pdf"));
         QPrinter *printer = m_printing->printer();
         // Taken before printing, in device pixels of the A4 page at 100 dpi.
         const QSize page(printer->width(), printer->height());
         m_dialogs.prints.enqueue({true, false});
-        m_dialogs.modals.enqueue(place(scale, left, top, portrait));
-        m_printing->print(w.quiz(), m_menu.get());
+        // The with-texts box is set first, then the placement is made and confirmed.
+        m_dialogs.modals.enqueue([withTexts, reply = place(scale, left, top, portrait)](QDialog *d) {
+            d->show();
+            d->findChild<QCheckBox *>(QStringLiteral("Nadpis"))->setChecked(withTexts);
+            return reply(d);
+        });
+        m_printing->print(quiz ? w.quiz() : w.trace(), m_menu.get());
 
         QCOMPARE(m_dialogs.texts("question"), QStringList{QStringLiteral("Použít nastavení ?")});
         // The ratio is the page width over the Panel width, 442 in FakeWindow.
@@ -510,18 +555,17 @@
         // The expected box is clipped to the raster, so the off-page row compares only the visible
         // part.
         QVERIFY(near(inkBox(raster), dest & raster.rect()));
-        // Image1 (red) and Image2 (blue) at their scaled places.
-        auto sheetPoint = [&](int x, int y) {
-            // A sheet point scaled by s and offset from the destination's corner.
-            return QPoint(dest.left() + qRound(x * s), dest.top() + qRound(y * s));
-        };
-        // (200,180) lies in Image2 only, because Image1 ends at 187,163; each check is skipped
-        // when the point falls off the paper.
-        const QPoint r = sheetPoint(60, 70), b = sheetPoint(200, 180);
-        if (raster.rect().contains(r))
-            QVERIFY(close(raster.pixel(r), 0xFF000000 | red));
-        if (raster.rect().contains(b))
-            QVERIFY(close(raster.pixel(b), 0xFF000000 | blue));
+        // The points checked in the saved bitmap, at their scaled places on the page.
+        for (const SheetPoint &point : sheetPoints(quiz, withTexts)) {
+            // Scaled by s and offset from the destination's corner; a point off the paper is
+            // skipped.
+            const QPoint at(dest.left() + qRound(point.at.x() * s),
+                            dest.top() + qRound(point.at.y() * s));
+            if (!raster.rect().contains(at))
+                continue;
+            const QRgb found = raster.pixel(at);
+            QVERIFY2(close(found, point.colour), qPrintable(point.mismatch(found)));
+        }
         // 3 px up and left is outside the 2 px tolerance of near and must be white paper.
         const QPoint outside = dest.topLeft() - QPoint(3, 3);
         if (raster.rect().contains(outside))
